The upload section's tests never look at a window where the player ticked or unticked a log by hand, or chose who can see the keys. A builder that ignored either choice would still pass, and the player could upload the wrong logs or show them to the wrong people.

Cover both choices in the picker: which logs end up ticked, what Upload then offers, and which visibility is selected. Also check that these choices leave a carry-on offer, a running upload and the last outcome's lines as they are. Existing checks stay.

The window keeps two things the player decides before an upload: explicit ticks, held per path in `selection.ticks`, and `selection.visibility`. The section is built from a `ServiceStatus` and a `WindowState`, so both should reach the picker. The tests never set either field. The nearest they come is the picker test's window, which sets `selection.added` and nothing else.

That is a real gap, because a wrong result here is costly for the player. If the builder used the season's start and forgot an explicit untick, a log the player had excluded would go up. If it always selected `Visibility::Party`, somebody who picked the private option would see the wrong option selected. Today's checks would accept both faults.

What should happen is already settled by the declarations. `OlderLogsSelection::ticked` is documented as an explicit tick first, and otherwise ticked when the log was added or is dated on or after the season's start. `visibility` is a plain `Visibility` with `Party` as its default. So I can state the expected results from the contract and don't need to change the builder.

The picker's position is the first practical problem. With no outcome above it, the checklist is `blocks[1]`. After a run has ended, a lines block comes first, and in some cases a page button comes second, so the same checklist moves down by one or two places. If I indexed by position, each new check would have to work out that offset again.

I therefore want two small readers that look for a block by its kind. `ticked_names` collects the labels of the checked items in every `block::Checklist`, and `selected_visibility` collects the values of the selected options in every `block::Choice`. Both return an empty vector when the section has no such block, which also lets a test say that the picker is absent. The existing indexed checks stay as they are, because they pin down the block order and a lookup by kind would lose that.

`selected_visibility` returns the `Visibility` carried by the option's `message::SetVisibility`, not the option's label. The message is what the page sends back, so it is the part that decides who sees the keys. Returning a vector rather than one value matters too: `ElementsAre` with one value fails if two options are selected, and also if none is.

For the ticks I use four logs that can go up: one from the day before the season's start, one from its first day, one later, and an old one the player added. Each case changes one starting tick, and a last case changes three at once. This covers both directions, on over the season rule and off over it, and it also covers an added log that was unticked afterwards. The last of these is easy to get wrong, since having added a log is itself a reason to tick it.

Here is one example in numbers. With no explicit ticks, the first-day log, the later log and the added log are ticked: 12,345,678 + 7,000,000 + 1,000,000 bytes, so the button reads "Upload 3 logs (20.3 MB)". If the player ticks the earlier log of 5,000,000 bytes and unticks the first-day and added ones, the ticked logs are `before.txt` and `later.txt`, and the button should read "Upload 2 logs (12.0 MB)". A builder that ignored `ticks` would still say 3 logs and 20.3 MB. Nothing fails on that today, while the new case fails on both the names and the button.

Checking the button along with the checklist is deliberate. The list shows the player what is ticked, and the button shows what would go up, and the two could be computed separately. I leave out a case with exactly one log ticked by its label, because the wording for a single log on that button isn't settled by any check I know of. Where one log is ticked, in the test without a season start, I check only that Upload is enabled.

When every tick is taken away by hand, the logs can still go up but nothing is picked. Upload should then be disabled, in line with the picker that already ends in "Upload (off)" when there is nothing to send. I assert only the empty tick list and the disabled button there, not the label, since the label for this particular state is probably the same but is not what the case is about.

The season start can also be missing. In that test `c.txt` starts unticked and the note asks the player to tick the logs to upload, so it is worth proving that following the note works. With an explicit tick on its path, `ticked_names` gives `c.txt` and Upload is enabled.

The other states need the opposite assurance. The carry-on offer in the test has the visibility "private" and reads "only me". With `Visibility::Public` in the window, the offer's texts must not change, because that choice belongs to a new upload and not to the stopped one. Once `start_afresh` brings the picker back, the same choice must be the selected one. Using `Public` against a private offer makes a mix-up between the two show. For a running upload I compare all the blocks with and without the window's choices, so the status, the rows and Cancel are covered together.

For the ended runs I put the check inside the existing loop, so that it runs once for each outcome, with and without a page button. The outcome's lines have to equal `c.lines` while the picker below shows `Visibility::Private` and a log ticked by hand. The status in that loop has no listed logs, so I list one from before the season's start just for this part, after the existing checks have run. It can only be ticked through the window, which makes the result unambiguous.

A small `window_with` helper builds the windows, taking a visibility and optional ticks, so that each case shows only the choice it makes. The comment at the head of the file says the tests index the blocks by position, which is no longer true of all of them, so it has to tell the two ways apart. No headers change, since `<map>` already comes in through the window state's header, and the program itself stays untouched.

@@ -3,8 +3,10 @@
  * status picks its shape: a sign-in line before signing in, or a notice while listing or while a
  * command-line run holds the logs. Otherwise it is a carry-on offer, a running run's progress, or
  * the last run's outcome followed by the picker. The picker's blocks come in a fixed order (Choose
- * logs, checklist, note lines, tick buttons, visibility choice, Upload), and the tests index them
- * by position, so a new block shifts every index.
+ * logs, checklist, note lines, tick buttons, visibility choice, Upload), and most tests index them
+ * by position, so a new block shifts every index. The checks of the player's own choices in the
+ * window (ticks made by hand, who can see the keys) find their block by its kind instead, since an
+ * outcome above the picker moves it down.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,6 +35,41 @@
 // which the end of SignInComesFirst asserts.
 Section upload_of(const ServiceStatus& status, const WindowState& window = {}) {
     return *view_of(status, window).section("upload");
+}
+
+// A window in which the player chose who can see the keys and, path by path, ticked (true) or
+// unticked (false) logs by hand.
+WindowState window_with(Visibility visibility, std::map<std::filesystem::path, bool> ticks = {}) {
+    WindowState window;
+    window.selection.visibility = visibility;
+    window.selection.ticks = std::move(ticks);
+    return window;
+}
+
+// The names of the ticked logs, in the checklist's order; empty when the section has no checklist.
+std::vector<std::string> ticked_names(const Section& section) {
+    std::vector<std::string> names;
+    for (const auto& part : section.blocks) {
+        const auto* list = std::get_if<block::Checklist>(&part);
+        if (!list) continue;
+        for (const auto& item : list->items) {
+            if (item.checked) names.push_back(item.label);
+        }
+    }
+    return names;
+}
+
+// What the selected visibility options send back: one value while the picker shows, none without it.
+std::vector<Visibility> selected_visibility(const Section& section) {
+    std::vector<Visibility> selected;
+    for (const auto& part : section.blocks) {
+        const auto* choice = std::get_if<block::Choice>(&part);
+        if (!choice) continue;
+        for (const auto& option : choice->options) {
+            if (option.selected) selected.push_back(std::get<message::SetVisibility>(option.message).visibility);
+        }
+    }
+    return selected;
 }
 
 // Like the fixture program's helper, plus a gzip flag; a gzip log's progress row shows only the
@@ -138,6 +175,66 @@
               (std::vector<Button>{{"Upload 3 logs (20.3 MB)", message::UploadLogs{}, true, true}}));
 }
 
+// A tick made or taken away by hand counts over the season's start and over having added the log,
+// and Upload counts the logs that are ticked then.
+TEST(UploadSection, TicksMadeByHandCountOverTheStartingOnes) {
+    ServiceStatus status = signed_in_status();
+    OlderLog chosen = older_log("old.txt", {2025, 3, 4}, 1'000'000, OlderLogStateKind::CanGo, LogSource::Chosen);
+    chosen.path = "/mnt/backup/old.txt";
+    status.older_logs.listing = {
+        older_log("before.txt", {2026, 8, 17}, 5'000'000),
+        older_log("first_day.txt", {2026, 8, 18}, 12'345'678),
+        older_log("later.txt", {2026, 9, 11}, 7'000'000),
+        chosen,
+    };
+    const std::filesystem::path before = status.older_logs.listing[0].path;
+    const std::filesystem::path first_day = status.older_logs.listing[1].path;
+    const std::filesystem::path later = status.older_logs.listing[2].path;
+
+    struct Case {
+        std::map<std::filesystem::path, bool> ticks;
+        std::vector<std::string> ticked;
+        std::string upload;
+    };
+    // The first case has no tick made by hand, so it shows what the others start from.
+    const std::vector<Case> cases{
+        {{}, {"first_day.txt", "later.txt", "old.txt"}, "Upload 3 logs (20.3 MB)"},
+        {{{before, true}}, {"before.txt", "first_day.txt", "later.txt", "old.txt"}, "Upload 4 logs (25.3 MB)"},
+        {{{first_day, false}}, {"later.txt", "old.txt"}, "Upload 2 logs (8.0 MB)"},
+        {{{chosen.path, false}}, {"first_day.txt", "later.txt"}, "Upload 2 logs (19.3 MB)"},
+        {{{before, true}, {first_day, false}, {chosen.path, false}},
+         {"before.txt", "later.txt"},
+         "Upload 2 logs (12.0 MB)"},
+    };
+    for (const auto& c : cases) {
+        WindowState window = window_with(Visibility::Party, c.ticks);
+        window.selection.added = {chosen.path};
+        const Section upload = upload_of(status, window);
+        EXPECT_EQ(ticked_names(upload), c.ticked);
+        EXPECT_EQ(std::get<block::Buttons>(upload.blocks.back()).buttons,
+                  (std::vector<Button>{{c.upload, message::UploadLogs{}, true, true}}));
+    }
+
+    // With every log unticked by hand, there is nothing to upload.
+    WindowState none = window_with(
+        Visibility::Party, {{before, false}, {first_day, false}, {later, false}, {chosen.path, false}});
+    none.selection.added = {chosen.path};
+    const Section upload = upload_of(status, none);
+    EXPECT_TRUE(ticked_names(upload).empty());
+    EXPECT_FALSE(std::get<block::Buttons>(upload.blocks.back()).buttons[0].enabled);
+}
+
+// Exactly one option is selected, the window's, and choosing it leaves the ticks alone.
+TEST(UploadSection, TheVisibilityChosenInTheWindowIsSelected) {
+    ServiceStatus status = signed_in_status();
+    status.older_logs.listing = {older_log("later.txt", {2026, 9, 11}, 7'000'000)};
+    for (const Visibility visibility : {Visibility::Party, Visibility::Private, Visibility::Public}) {
+        const Section upload = upload_of(status, window_with(visibility));
+        EXPECT_THAT(selected_visibility(upload), ElementsAre(visibility));
+        EXPECT_THAT(ticked_names(upload), ElementsAre("later.txt"));
+    }
+}
+
 // When no listed log can go up, the note says so and Tick all and Untick all are dropped, leaving
 // five blocks. Upload then loses its count and is disabled, which buttons_of marks as "(off)".
 TEST(UploadSection, NothingToTickAndNoSeasonStart) {
@@ -163,6 +260,11 @@
               "Corvane couldn't tell when the season started: tick the logs to upload.");
     EXPECT_FALSE(std::get<block::Checklist>(upload.blocks[1]).items[2].checked);
 
+    // Ticked by hand, as the note asks, the same log can be uploaded without a season start.
+    upload = upload_of(status, window_with(Visibility::Party, {{status.older_logs.listing[2].path, true}}));
+    EXPECT_THAT(ticked_names(upload), ElementsAre("c.txt"));
+    EXPECT_TRUE(std::get<block::Buttons>(upload.blocks.back()).buttons[0].enabled);
+
     // An empty listing keeps the checklist, whose empty text then shows, but drops the note,
     // leaving four blocks.
     status.older_logs.listing.clear();
@@ -192,11 +294,18 @@
     EXPECT_THAT(texts_of(upload), ElementsAre(first_line, "An upload stopped part way: 1 log went up, 3 logs still to go.",
                                               "Who can see its keys: only me."));
     EXPECT_THAT(buttons_of(upload), ElementsAre("Carry on", "Start a new upload instead"));
+    // The offer tells the stopped upload's own visibility, whatever the window has for a new one.
+    const Section offer = upload_of(status, window_with(Visibility::Public));
+    EXPECT_EQ(texts_of(offer), texts_of(upload));
+    EXPECT_TRUE(selected_visibility(offer).empty());
 
     // start_afresh in the window brings the picker back over a standing offer.
     WindowState afresh;
     afresh.selection.start_afresh = true;
     EXPECT_THAT(buttons_of(upload_of(status, afresh)), ElementsAre("Choose logs…", "Upload (off)"));
+    // That picker selects the window's visibility, not the private one of the offer.
+    afresh.selection.visibility = Visibility::Public;
+    EXPECT_THAT(selected_visibility(upload_of(status, afresh)), ElementsAre(Visibility::Public));
 }
 
 // A running run shows three blocks: status lines, one progress row per planned log, and Cancel.
@@ -231,6 +340,8 @@
                                         {"f", "Passed over: a .bak copy", std::nullopt, Tone::Muted}}));
     EXPECT_EQ(std::get<block::Buttons>(upload.blocks[2]).buttons,
               (std::vector<Button>{{"Cancel", message::CancelUpload{}, false, true}}));
+    // The window's choices are for a new upload and change nothing of the one under way.
+    EXPECT_EQ(upload_of(status, window_with(Visibility::Public, {{run.plan[0].path, false}})).blocks, upload.blocks);
 
     struct Case {
         BackfillStatus status;
@@ -338,6 +449,14 @@
         const auto* page = std::get_if<block::Buttons>(&upload.blocks[1]);
         EXPECT_EQ(page && page->buttons[0].message == Message(message::OpenUploadSession{}), c.page_button);
         EXPECT_EQ(buttons_of(upload).back(), "Upload (off)") << "the picker follows the outcome";
+        // The window's choices show in that picker and leave the outcome's lines as they are. The
+        // log is from before the season's start, so only the tick made by hand can tick it.
+        status.older_logs.listing = {older_log("before.txt", {2026, 8, 17}, 5'000'000)};
+        const Section next =
+            upload_of(status, window_with(Visibility::Private, {{status.older_logs.listing[0].path, true}}));
+        EXPECT_EQ(std::get<block::Lines>(next.blocks[0]).lines, c.lines);
+        EXPECT_THAT(ticked_names(next), ElementsAre("before.txt"));
+        EXPECT_THAT(selected_visibility(next), ElementsAre(Visibility::Private));
     }
 }
 
